In the preset material table, a shininess that nobody wrote counts as 0 and is applied. A row that stops after its colours loses the value init() set. If the preset count is raised without a matching row at the end, the last preset also silently gets shininess 0. An omitted shininess should leave the init() value alone, just as an omitted colour does, and a table whose number of rows differs from the preset count should not build. The forty existing presets must keep their present values, and an explicit shininess of 0 must remain possible.

qv_InitPresetMaterials() calls m.init() on each material and then applies what the matching row gives. For the three colours, "gives" means that the given flag in Rgb is true. For shininess it means p.shininess >= 0.0f, with kKeep = -1.0f as the value that says "leave it alone". The file therefore has two conventions for the same idea, and they disagree about what an absent value means.

The disagreement comes from aggregate initialisation. Whatever an initialiser list does not mention is zero-initialised, so an unmentioned Rgb has given == false and is skipped, which is the right outcome. An unmentioned shininess becomes 0.0f, which passes the >= 0.0f test and goes to setShininess(). The comment above the table admits as much for a row missing at the end, but nothing in the code guards against it.

There are two ways to run into this. The first is a short row. With the present code, {kNo, rgb(0.7f, 0.0f, 0.0f), kNo} compiles, init() sets the shininess to 17, and the loop then overwrites it with 0. The second is the documented way of extending the table, which is to put a preset at the end and raise the count. If QV_PRESET_MATERIAL_COUNT goes from 40 to 41 and the row is forgotten, kPresets[40] is all zeros, and the new material has the init() colours with shininess 0 instead of 17. In fixed-function lighting an exponent of 0 spreads the specular highlight over the whole lit surface, so the result looks like a rendering fault rather than a gap in a table.

I want the zero-initialised state to mean "not given" for shininess too. The pattern is already there in Rgb, so I give shininess its own small struct with a given flag and a value. kKeep becomes the instance whose flag is false, and a helper named set() plays the part that rgb() plays for colours. The loop then tests p.shininess.given and no longer draws any conclusion from the number.

One alternative is to change the test to > 0.0f, but that would make an explicit shininess of 0 impossible, although setShininess() accepts it. A default member initialiser of kKeep on the float is another option. It would repair both cases, but it needs C++14 for Preset to remain an aggregate, and it keeps the two conventions side by side. An implicit constructor from float would leave the rows as they are, yet it would hide the distinction between a given and an absent value that rgb() and kNo make visible. I prefer to rewrite the ten rows that carry a number.

The flag alone does not deal properly with a forgotten row. The material would then be a plain init() material, which is less wrong but still silent. The compiler cannot complain today, because kPresets is declared with QV_PRESET_MATERIAL_COUNT elements and is padded to that size. If the array takes its size from its rows instead, a static_assert can compare that size with the count. Raising the count to 41 with forty rows then stops the build. An extra row, which the explicit bound rejects today, is still rejected, because the assertion tests for equality. The assertion also keeps the loop within the array, since the loop still runs up to the count.

For the existing forty rows the results do not move. Row 0 gives 60.0f, which passes the old test, and set(60.0f) has a true flag and the same value, so setShininess() receives 60 either way. Row 9 uses kKeep: -1.0f fails the old test and the false flag fails the new one, so init()'s 17 stands in both cases. The application and the tools call qv_InitPresetMaterials() without arguments and read the global array, and neither the function nor the array changes its declaration.

There are two side effects for whoever writes rows. A bare number in the shininess position no longer compiles, because brace elision would have to narrow a float to the bool flag. That is useful, since a row in the old form cannot slip through with a wrong meaning. A negative number passed through set() now reaches setShininess(), which rejects values below its range, whereas today any negative number quietly means "keep". No existing row relies on that, because the only negative value comes from kKeep.

Several comments become false and have to follow: the opening description that mentions a negative number, the remark on the shininess field, the one saying that kKeep must be below zero, and the one about a missing row.

A test can pin what is observable through the header: after qv_InitPresetMaterials(), preset 0 has shininess 60, preset 11 has 18, and preset 9 and preset 13 both have 17. The row count needs no runtime test, because the assertion checks it at every build. The short-row case cannot be reached from outside, since the table is private to this source file, so it rests on the zero-initialised flag being false.

@@ -1,8 +1,8 @@
 /*
  * Fills the global preset materials from a constant table, matching row and material by index.
  * Each material is first put back to its init() values and then receives just what its row gives,
- * so a value the row leaves out stays as init() set it. A colour is left out through its given
- * flag and a shininess through a negative number.
+ * so a value the row leaves out stays as init() set it. Colours and shininess are each left out
+ * through a given flag, which is also false for a value that the row ends without naming.
  */
 #include "qvtoolkit/shape/preset_material.h"
 
@@ -21,38 +21,46 @@
     float r, g, b;
 };
 
+struct Shininess {
+    // Has a flag for the same reason: 0 is a real shininess, and it is also what the compiler
+    // fills in for a value that a row does not name.
+    bool given;
+    float value;
+};
+
 // The table rows fill these fields by position, so reordering them would silently swap colours in
 // the rows.
 struct Preset {
     Rgb ambient;
     Rgb diffuse;
     Rgb specular;
-    float shininess;  // negative: keep the init() value
+    Shininess shininess;
 };
 
 constexpr Rgb kNo = {false, 0.0f, 0.0f, 0.0f};
 constexpr Rgb rgb(float r, float g, float b) { return {true, r, g, b}; }
-// Must be below zero, because a shininess of 0 passes the test in qv_InitPresetMaterials() and is
-// set.
-constexpr float kKeep = -1.0f;
+// For the shininess, kKeep leaves the init() value and set() replaces it. The 0 in kKeep is never
+// applied, because qv_InitPresetMaterials() goes by the flag.
+constexpr Shininess kKeep = {false, 0.0f};
+constexpr Shininess set(float value) { return {true, value}; }
 
 // Row 13, for example, changes the diffuse colour alone, and row 16 the diffuse and specular ones.
-// A row missing at the end would still compile: its colours would count as not given, but its
-// shininess would be 0 and so be applied.
-const Preset kPresets[QV_PRESET_MATERIAL_COUNT] = {
-    {rgb(0.1f, 0.2f, 0.2f), rgb(0.0f, 0.5f, 0.5f), rgb(0.2f, 0.2f, 0.2f), 60.0f},          // 0
-    {rgb(0.2f, 0.2f, 0.2f), rgb(0.4f, 0.4f, 0.4f), rgb(0.01f, 0.01f, 0.01f), 10.0f},       // 1
-    {rgb(0.1f, 0.07f, 0.07f), rgb(0.44f, 0.17f, 0.1f), rgb(0.6f, 0.39f, 0.1f), 16.0f},     // 2
-    {rgb(0.04f, 0.11f, 0.07f), rgb(0.09f, 0.39f, 0.18f), rgb(0.08f, 0.67f, 0.1f), 14.0f},  // 3
-    {rgb(0.01f, 0.03f, 0.21f), rgb(0.07f, 0.12f, 0.49f), rgb(0.53f, 0.52f, 0.91f), 11.0f}, // 4
-    {rgb(0.36f, 0.28f, 0.18f), rgb(0.56f, 0.52f, 0.29f), rgb(0.72f, 0.45f, 0.4f), 33.0f},  // 5
-    {rgb(0.15f, 0.28f, 0.23f), rgb(0.23f, 0.47f, 0.19f), rgb(0.37f, 0.68f, 0.28f), 20.0f}, // 6
-    {rgb(0.32f, 0.29f, 0.18f), rgb(0.64f, 0.61f, 0.5f), rgb(0.4f, 0.29f, 0.17f), 15.0f},   // 7
-    {rgb(0.21f, 0.09f, 0.23f), rgb(0.64f, 0.54f, 0.6f), rgb(0.4f, 0.26f, 0.37f), 15.0f},   // 8
-    {rgb(0.01f, 0.22f, 0.4f), rgb(0.2f, 0.66f, 0.92f), rgb(0.47f, 0.74f, 0.74f), kKeep},   // 9
-    {rgb(0.18f, 0.14f, 0.0f), rgb(0.84f, 0.86f, 0.07f), rgb(0.92f, 0.82f, 0.49f), kKeep},  // 10
-    {rgb(0.14f, 0.0f, 0.0f), rgb(0.62f, 0.0f, 0.0f), rgb(1.0f, 0.46f, 0.46f), 18.0f},      // 11
-    {rgb(0.0f, 0.1f, 0.0f), rgb(0.0f, 0.7f, 0.0f), rgb(0.47f, 0.98f, 0.49f), kKeep},       // 12
+// The array takes its size from the rows. With the count as its bound, a row missing at the end
+// would be filled in as one that gives nothing, and the check below the table could not see it.
+const Preset kPresets[] = {
+    {rgb(0.1f, 0.2f, 0.2f), rgb(0.0f, 0.5f, 0.5f), rgb(0.2f, 0.2f, 0.2f), set(60.0f)},          // 0
+    {rgb(0.2f, 0.2f, 0.2f), rgb(0.4f, 0.4f, 0.4f), rgb(0.01f, 0.01f, 0.01f), set(10.0f)},       // 1
+    {rgb(0.1f, 0.07f, 0.07f), rgb(0.44f, 0.17f, 0.1f), rgb(0.6f, 0.39f, 0.1f), set(16.0f)},     // 2
+    {rgb(0.04f, 0.11f, 0.07f), rgb(0.09f, 0.39f, 0.18f), rgb(0.08f, 0.67f, 0.1f), set(14.0f)},  // 3
+    {rgb(0.01f, 0.03f, 0.21f), rgb(0.07f, 0.12f, 0.49f), rgb(0.53f, 0.52f, 0.91f), set(11.0f)}, // 4
+    {rgb(0.36f, 0.28f, 0.18f), rgb(0.56f, 0.52f, 0.29f), rgb(0.72f, 0.45f, 0.4f), set(33.0f)},  // 5
+    {rgb(0.15f, 0.28f, 0.23f), rgb(0.23f, 0.47f, 0.19f), rgb(0.37f, 0.68f, 0.28f), set(20.0f)}, // 6
+    {rgb(0.32f, 0.29f, 0.18f), rgb(0.64f, 0.61f, 0.5f), rgb(0.4f, 0.29f, 0.17f), set(15.0f)},   // 7
+    {rgb(0.21f, 0.09f, 0.23f), rgb(0.64f, 0.54f, 0.6f), rgb(0.4f, 0.26f, 0.37f), set(15.0f)},   // 8
+    {rgb(0.01f, 0.22f, 0.4f), rgb(0.2f, 0.66f, 0.92f), rgb(0.47f, 0.74f, 0.74f), kKeep},        // 9
+    {rgb(0.18f, 0.14f, 0.0f), rgb(0.84f, 0.86f, 0.07f), rgb(0.92f, 0.82f, 0.49f), kKeep},       // 10
+    {rgb(0.14f, 0.0f, 0.0f), rgb(0.62f, 0.0f, 0.0f), rgb(1.0f, 0.46f, 0.46f), set(18.0f)},      // 11
+    {rgb(0.0f, 0.1f, 0.0f), rgb(0.0f, 0.7f, 0.0f), rgb(0.47f, 0.98f, 0.49f), kKeep},            // 12
     {kNo, rgb(0.7f, 0.0f, 0.0f), kNo, kKeep},                                                // 13
     {rgb(0.6f, 0.2f, 0.3f), rgb(0.9f, 0.55f, 0.55f), kNo, kKeep},                           // 14
     {rgb(0.2f, 0.0f, 0.0f), rgb(0.4f, 0.0f, 0.0f), kNo, kKeep},                             // 15
@@ -82,6 +90,10 @@
     {rgb(0.0f, 0.0f, 0.0f), rgb(0.0f, 0.0f, 0.0f), rgb(0.0f, 0.0f, 0.0f), kKeep},          // 39
 };
 
+// The loop in qv_InitPresetMaterials() runs up to the count and relies on a row for each index.
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == QV_PRESET_MATERIAL_COUNT,
+              "kPresets needs exactly one row per preset material");
+
 }  // namespace
 
 // Writes into the existing elements, so references to them stay good while their values change.
@@ -96,6 +108,6 @@
         if (p.ambient.given) m.setAmbient(p.ambient.r, p.ambient.g, p.ambient.b);
         if (p.diffuse.given) m.setDiffuse(p.diffuse.r, p.diffuse.g, p.diffuse.b);
         if (p.specular.given) m.setSpecular(p.specular.r, p.specular.g, p.specular.b);
-        if (p.shininess >= 0.0f) m.setShininess(p.shininess);
+        if (p.shininess.given) m.setShininess(p.shininess.value);
     }
 }
